BM_MidiSongOfManyTracksToItsRefusal reports how long the module takes to refuse a song of 65,535 tracks, but nothing about the memory this takes, although the process has a goal of 400 MB. It also hands the song over from memory only, while the sound manager hands songs over by file. Please report peak and held memory for both ways of handing over, as two runs of that benchmark, and keep the time where the peak cannot be reset. The looping-song benchmark should also say whether its song was refused, and stop with an error when its file cannot be written.

The refusal benchmark builds a song of 65,535 tracks, passes it to Midi_AddListFromMemory, plays it and waits in Midi_Inspect until the worker is idle. It then reports the time, file_MB and refused. The comment at the top of the file says that the module judges this song from its counts before it would rewrite it for FluidSynth's player. That is a claim about memory as much as about time, and no counter here would show it failing. If the module began to rewrite the song first and refused it afterwards, the time would rise somewhat, but the extra tens of megabytes would go unseen.

The second gap is the way the song is handed over. A comment in the looping benchmark says that the sound manager hands a song over as its file, which the worker reads. The refusal benchmark uses memory instead, so the path a game takes to a refusal is not measured. The two paths differ in what they hold. From memory, the module keeps a copy while the benchmark's own vector is still alive. By file, there need be no copy in the benchmark at all.

I therefore want both ways in the same benchmark, selected by an argument: 0 from memory and 1 by file. A second function would repeat the whole loop for the sake of one differing call. Replacing the memory path with the file path would lose the figure that exists today and would mix file reading into it. The cost is that the benchmark's reported name gains an argument, so a filter that matches the full name exactly has to follow. A filter on the function name still selects both runs.

For the file run, the benchmark's own vector has to go before anything is measured, or its 87 MB would sit in the process peak. I assign a freshly constructed vector to it, which moves the empty one in and releases the storage. Assigning empty braces would not do, because that picks the initializer_list overload, which clears the elements but may keep the capacity. Since the vector is then empty, file_MB has to be taken from song.size() before the release and not after the loop as now.

The measurement follows what the file does elsewhere. I call malloc_trim(0), read the resident set into before, reset the peak, and then start the clock, so none of this counts in the time. After the iteration time is set, I read the peak and the resident set before Midi_ClearList, because the song is still listed then and what the module holds for it is part of the answer. Each figure is the largest of the three iterations, so a single costly one is not hidden by a cheaper one after it.

Two peaks are useful. peak_MB is that of the whole process and is the one to compare with the goal of 400. song_peak_MB subtracts the resident set from just before the hand-over. In the memory run the benchmark's own copy is already resident at that point, so it counts in peak_MB but not in song_peak_MB. The comment above the function says so, because otherwise the two runs would seem to disagree for no reason.

For example, suppose the resident set is 102,400 KB before the hand-over, the peak reaches 307,200 KB, and 204,800 KB are resident once the song is refused. Today the output is the time, file_MB and refused = 1, with no sign of those 200 MB. With the new counters the same iteration gives peak_MB = 300, song_peak_MB = 200 and held_after_refusal_MB = 100, beside goal_MB = 400.

ResetPeakResident returns false where the kernel refuses to reset the peak. The looping benchmark skips with an error in that case, which is right there because memory is its main purpose. Here it would be a step back, because the refusal time is measured today without any reset and should go on being measured. I remember in peakKnown whether every reset worked and leave out peak_MB, song_peak_MB and goal_MB if one did not. held_after_refusal_MB needs only the current resident set, so it is reported either way.

The looping benchmark has a related blind spot. One of its songs, 64 tracks of 262,144 events, is meant to be refused, and the others are not. At present a reader can only infer a refusal from restarts and passes_read. If the memory limit moved and the song of 43,500 events a track were refused, its peak would look excellent for the wrong reason. Midi_TakeRefusedSongs gives the answer directly, so I set a refused counter right after the Midi_Inspect that already waits for the worker.

That call also takes names that would otherwise pile up. Midi_TakeRefusedSongs returns the songs refused since it was last called, and the looping benchmark does not call it today. When both benchmarks run in one process, the name big.mid probably still waits when the refusal benchmark starts, so its first iteration would see a size of 2 instead of 1. The counter ends up right only because the third iteration overwrites it. The file may not be alone in its process, so StartMidi also takes and drops whatever earlier songs left behind, and both benchmarks then count their own songs.

Both benchmarks now write a song file, so the writing moves into a small helper, WriteSongFile, which also reports failure. The looping benchmark currently writes through a temporary std::ofstream and ignores the result. These songs are large, and a full temporary folder is a realistic way to fail. The module plays a file it cannot read as silence, and a truncated one might even be accepted, so the benchmark would print a low peak for a song that it did not really play.

The helper closes the stream before it tests it, because data still in the buffer may only fail to reach the disk at the close. A caller that gets false skips with an error and returns, as the other failures in these functions do. The looping benchmark still writes inside the inner block that frees its vector before the peak is reset, so its memory figures keep their meaning.

The rest can stay as it is. The song, the three iterations, the manual time and the wait through Midi_Inspect do not change, so the time of the run with argument 0 remains comparable with what the benchmark gives now. The file run includes the worker reading the file, which is intended, since a game waits for that too. The comment at the top of the file has to mention memory and both ways of handing over, and a label on each run says which one it is.

No unit test pins benchmark figures, but a run should show a few things. Both refusal runs should give refused = 1, and so should the looping run of 64 tracks by 262,144 events, while the other looping runs should give 0. In the file run I expect peak_MB to stay below goal_MB and song_peak_MB to be of the order of the file's size, though how many copies the worker makes still has to be checked. A song_peak_MB of several times file_MB would mean that the module does more than count before it refuses.

@@ -16,9 +16,10 @@
 // each alone (--benchmark_filter=BM_MidiPeakMemoryOfALoopingSong/64/23500/) for the figures of
 // a fresh process: memory that an earlier one freed may stay resident.
 //
-// And a legal song of 65,535 tracks (87 MB, 21.6 million events), from its handing over to its
-// refusal: the module judges it from its counts before it would rewrite it for FluidSynth's
-// player. And our scan of a song of 16,384 instruments chosen a million times.
+// And a legal song of 65,535 tracks (87 MB, 21.6 million events), from its handing over (from
+// memory, and by its file) to its refusal, the time and the peak resident memory: the module
+// judges it from its counts before it would rewrite it for FluidSynth's player. And our scan
+// of a song of 16,384 instruments chosen a million times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -181,7 +182,18 @@
     state.SkipWithError(error.empty() ? "the MIDI player did not load" : error.c_str());
     return false;
   }
+  Midi_TakeRefusedSongs();  // those of songs played before are not counted
   return true;
+}
+
+// Writes `song` to `path`, for the module's worker to read; false when it cannot be written
+// whole (the module would play what is there, or silence).
+bool WriteSongFile(const std::string& path, const std::vector<uint8_t>& song) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(song.data()),
+             static_cast<std::streamsize>(song.size()));
+  file.close();
+  return static_cast<bool>(file);
 }
 
 // Args: tracks, events a track, megabytes of a track name.
@@ -201,9 +213,10 @@
           PeakSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)));
       state.counters["file_MB"] = static_cast<double>(song.size()) / (1 << 20);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(song.data()),
-                 static_cast<std::streamsize>(song.size()));
+      if (!WriteSongFile(path, song)) {
+        state.SkipWithError("the song's file could not be written");
+        return;
+      }
     }
     malloc_trim(0);
     if (!ResetPeakResident()) {
@@ -228,6 +241,7 @@
     state.SetIterationTime(loopWait);
     restarts = s.restarts;
     passes = s.passesRead;
+    state.counters["refused"] = static_cast<double>(Midi_TakeRefusedSongs().size());
     peak = PeakResidentKilobytes();
     held = ResidentKilobytes();
     Midi_Stop();
@@ -252,27 +266,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// From the handing over of a legal song of 65,535 tracks of 330 notes to its refusal.
+// From the handing over of a legal song of 65,535 tracks of 330 notes to its refusal: the
+// time, the peak resident memory, and what is still held of it then (the song is listed).
+// Arg: 0, the song handed over from memory (our own copy of it counts in peak_MB, not in
+// song_peak_MB); 1, handed over by its file, which the worker reads.
 void BM_MidiSongOfManyTracksToItsRefusal(benchmark::State& state) {
   if (!StartMidi(state)) return;
-  const std::vector<uint8_t> song = WriteMidiNotesSong(65535, 330, 7);
+  const bool fromFile = state.range(0) != 0;
+  const Harness_TempFolder folder("midi_refused_song");
+  const std::string path = folder.path() + "/tracks.mid";
+  std::vector<uint8_t> song = WriteMidiNotesSong(65535, 330, 7);
+  state.counters["file_MB"] = static_cast<double>(song.size()) / (1 << 20);
+  if (fromFile) {
+    if (!WriteSongFile(path, song)) {
+      state.SkipWithError("the song's file could not be written");
+      return;
+    }
+    song = std::vector<uint8_t>();  // freed: what the module reads is measured alone
+  }
+  double peak = 0, songPeak = 0, held = 0;
+  bool peakKnown = true;
   size_t refused = 0;
   for (auto _ : state) {
+    malloc_trim(0);
+    const double before = ResidentKilobytes();
+    peakKnown = ResetPeakResident() && peakKnown;
     const auto t0 = std::chrono::steady_clock::now();
-    Midi_AddListFromMemory(song, 1, "tracks.mid");
+    if (fromFile) {
+      Midi_AddListFromFile(path, 1, "tracks.mid");
+    } else {
+      Midi_AddListFromMemory(song, 1, "tracks.mid");
+    }
     Midi_Play(1, 0, 0);
     Midi_Inspect();  // once the worker is idle
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(took.count());
+    const double top = PeakResidentKilobytes();
+    peak = std::max(peak, top);
+    songPeak = std::max(songPeak, top - before);
+    held = std::max(held, ResidentKilobytes() - before);
     refused = Midi_TakeRefusedSongs().size();
     Midi_ClearList();
-    Midi_Inspect();
-  }
-  state.counters["file_MB"] = static_cast<double>(song.size()) / (1 << 20);
+    Midi_Inspect();  // what the song held is freed
+  }
+  state.SetLabel(fromFile ? "by its file" : "from memory");
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["held_after_refusal_MB"] = held / 1024;
+  if (peakKnown) {  // the time stands where the peak resident set cannot be reset
+    state.counters["peak_MB"] = peak / 1024;
+    state.counters["song_peak_MB"] = songPeak / 1024;
+    state.counters["goal_MB"] = 400;
+  }
   Headless_Start({});
 }
 BENCHMARK(BM_MidiSongOfManyTracksToItsRefusal)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
